The entity lighting tests let wrong results through. The check for a scene without a world runs only with a map that has no light grid, so it would still pass if the renderer ignored RDF_NOWORLDMODEL. The light-origin and MD3 tests never look at the light vector, and the directed colour is checked in part or not at all there and in the dynamic light test. Make the world-less case run while a grid is loaded, and have these tests check the missing directed channels and directions, so that a regression in either shows up. No existing check may be loosened.

The clearest fault is in the test where entities take the sun. Its comment promises two separate reasons for the fallback, no grid or a scene without a world, and the loop runs flags 0 and RDF_NOWORLDMODEL. Both passes use the same loaded map, though, and that map has no grid. With flags 0 the missing grid already forces the sun, so the second pass gets its 91 and 75 for the same reason. If R_LightSceneEntity stopped looking at the flag altogether, this test would still be green.

The condition that matters is a world that does have a grid, drawn in a scene that says it has no world. I therefore turn the loop into a small table of label, grid and flags. The two existing combinations stay, and a third loads TestGrid() and passes RDF_NOWORLDMODEL. The expected values do not change, because the comment already states that such a scene takes 150 + 32 and 150 times the identity light. With the identity light at 0.5 that gives 91 and 75.

A third row is only worth having if the grid is really usable at that point. Otherwise a load that quietly produced no grid would bring back the same hole. So each row first asks R_SampleLightGrid at the same point, and expects 1 with the grid and 0 without it. When that answer is 1 and the entity still has the sun's light, the scene flag is the only thing left in the test that can explain it. I use ASSERT_EQ here, since the later checks mean little if this one fails.

Order matters slightly. The grid row loads a second map inside the loop, and I do not want to rely on a load leaving tr.identityLight alone, which I would otherwise have to check. Setting the identity light to 0.5 after the load, in every pass, avoids the question. The sun's direction needs no such care, because the loop body reads tr.sunDirection afresh each time, after any load.

The second weakness is partial checking of the light an entity receives. In the light origin test only ambientLight is compared, with {32, 132, 32}. An entity whose ambient came from lightOrigin but whose directed colour or direction came from somewhere else would pass. The repeated call has the same gap: it claims to change nothing, yet it looks at the ambient colour alone, so a second pass that overwrote directedLight or lightDir would go unnoticed.

At that light origin the grid gives a green directed colour of 40 and light from +x, so the full expectation is ambient {32, 132, 32}, directed {0, 40, 0} and direction {1, 0, 0}. Take an entity that ends up with the right ambient but a directed colour of {40, 0, 0}: the present lines accept it, and the new ones fail on the red and green channels. I use the same three expectations after the second call, where renderFlags has been cleared, so a relight from the entity's own position would show in any of them.

The MD3 test has the same shape. It checks ambient and the red and green directed channels, but neither the blue channel nor the light vector, although a dynamic light is supposed to bend that vector. The grid's directed colour there is (20, 20, 0) and its direction lies half way between up and +x, so scaled by the colour's length it is (20, 0, 20). The point light sits at +y and contributes 25. The vertex-lit case should therefore point along (20, 25, 20), about (0.53, 0.66, 0.53) once normalized, while the per-pixel case keeps (20, 0, 20), about (0.71, 0, 0.71).

Because red and the pull along y both come from the same 25, I replace directedRed in that table with the amount the light adds, 25 or 0. The directed expectation becomes 20 + added, which is still 45 and 20, so the existing red check keeps its meaning. Today a vertex-lit entity with red 45 but an unbent light vector passes; with the direction compared, it fails on the y component.

Three places compare ambient, directed and direction together, so a small helper built on ExpectVector is clearer than nine separate calls. It uses 1e-3 for the colours, the tolerance these checks already have, so nothing is loosened. The direction gets 0.005, because the grid's angles go through a sine table whose quarter turn is slightly off. I leave the sun test on its own tighter 1e-4 and 1e-5 checks, since moving it to the helper would weaken it.

The dynamic light test already checks the direction at 1e-5 just below, so it needs only the third directed channel. One ExpectVector call with {40 + added, added / 2, 0} covers red and green as before and also pins blue at 0. All of these expectations should hold with the renderer as it stands, since they follow from the grid and light values the tests already use.

@@ -90,6 +90,18 @@
                   const char *what) {
   const float *w = want.begin();
   for (int i = 0; i < 3; i++) EXPECT_NEAR(v[i], w[i], tolerance) << what << " " << i;
+}
+
+// The whole light of an entity lit by the grid: both colours and the unit
+// light vector.
+void ExpectEntityLight(const sceneEntity_t &ent, std::initializer_list<float> ambient,
+                       std::initializer_list<float> directed,
+                       std::initializer_list<float> direction, const char *what) {
+  SCOPED_TRACE(what);
+  ExpectVector(ent.ambientLight, ambient, 1e-3f, "ambient");
+  ExpectVector(ent.directedLight, directed, 1e-3f, "directed");
+  // As loose as the sine table behind the grid's angles.
+  ExpectVector(ent.lightDir, direction, 0.005f, "direction");
 }
 
 TEST_F(Lighting, TheGridIsSampledBetweenItsCellsSkippingSolidOnesAndTheEdges) {
@@ -143,15 +155,28 @@
   ExpectVector(directed, {7, 7, 7}, 0, "directed");
   ExpectVector(direction, {7, 7, 7}, 0, "direction");
 
-  // No grid, or a scene without a world: 150 + 32 and 150 times the
-  // identity light from the sun, the sun turned into the entity's axes.
-  SetIdentityLight(0.5f);
-  for (int flags : {0, RDF_NOWORLDMODEL}) {
-    SCOPED_TRACE(flags);
+  // No grid, or a scene without a world even while the loaded world has a
+  // grid: 150 + 32 and 150 times the identity light from the sun, the sun
+  // turned into the entity's axes.
+  const struct {
+    const char *label;
+    bool grid;
+    int flags;
+  } cases[] = {
+      {"no grid", false, 0},
+      {"no grid, no world", false, RDF_NOWORLDMODEL},
+      {"a grid, no world", true, RDF_NOWORLDMODEL},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.grid) LoadGrid(TestGrid());
+    // Where the sample succeeds, only the scene's flag leads to the sun.
+    ASSERT_EQ(R_SampleLightGrid(point, ambient, directed, direction), c.grid ? 1 : 0);
+    SetIdentityLight(0.5f);
     sceneEntity_t ent = EntityAt(50, 50, 50);
     const vec3_t yaw90 = {0, 90, 0};
     Angles_ToAxisMatrix(yaw90, ent.e.axis);
-    sceneDef_t scene = Scene(nullptr, 0, flags);
+    sceneDef_t scene = Scene(nullptr, 0, c.flags);
     R_LightSceneEntity(&scene, &ent);
     ExpectVector(ent.ambientLight, {91, 91, 91}, 1e-4f, "ambient");
     ExpectVector(ent.directedLight, {75, 75, 75}, 1e-4f, "directed");
@@ -185,11 +210,11 @@
   ent.e.renderFlags = REF_LIGHT_ORIGIN;
   ent.e.lightOrigin[0] = 100;
   R_LightSceneEntity(&scene, &ent);
-  ExpectVector(ent.ambientLight, {32, 132, 32}, 1e-3f, "light origin's ambient");
+  ExpectEntityLight(ent, {32, 132, 32}, {0, 40, 0}, {1, 0, 0}, "light origin");
   // Lit once per scene: a second call changes nothing.
   ent.e.renderFlags = 0;
   R_LightSceneEntity(&scene, &ent);
-  ExpectVector(ent.ambientLight, {32, 132, 32}, 1e-3f, "second call");
+  ExpectEntityLight(ent, {32, 132, 32}, {0, 40, 0}, {1, 0, 0}, "second call");
   // Each ambient channel is limited to the identity light byte.
   ent = EntityAt(0, 0, 0);
   SetIdentityLight(0.25f);
@@ -229,8 +254,8 @@
     Vector_Copy(origin, light.origin);
     sceneDef_t scene = Scene(&light, 1);
     R_LightSceneEntity(&scene, &ent);
-    EXPECT_NEAR(ent.directedLight[0], 40 + c.added, 1e-3f);
-    EXPECT_NEAR(ent.directedLight[1], c.added / 2, 1e-3f);
+    // The light has no blue, nor has the grid here.
+    ExpectVector(ent.directedLight, {40 + c.added, c.added / 2, 0}, 1e-3f, "directed");
     // The light vector: the grid's direction scaled by |directed|, plus the
     // light's pull.
     float power = c.mode[0] == '2' ? 0 : 16 * 100 * 100 / std::max(c.distance * c.distance, 256.0f);
@@ -349,8 +374,8 @@
   ASSERT_NE(box, 0);
   struct {
     const char *label, *mode;
-    float directedRed;
-  } cases[] = {{"vertex-lit", "1", 20 + 25}, {"per-pixel models", "2", 20}};
+    float added;  // to the red directed channel, and the pull along +y
+  } cases[] = {{"vertex-lit", "1", 25}, {"per-pixel models", "2", 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     Cvar_SetString("r_dlightMode", c.mode);
@@ -372,9 +397,12 @@
     re_->RenderScene(&view);
     const sceneEntity_t &lit = backEndData->entities[0];
     EXPECT_EQ(lit.lightingCalculated, 1);
-    ExpectVector(lit.ambientLight, {82, 82, 32}, 1e-3f, "ambient");
-    EXPECT_NEAR(lit.directedLight[0], c.directedRed, 1e-3f);
-    EXPECT_NEAR(lit.directedLight[1], 20, 1e-3f);
+    // The grid's direction, half way between up and +x, scaled by the
+    // length of (20, 20, 0) is (20, 0, 20); the light pulls along +y.
+    vec3_t direction = {20, c.added, 20};
+    Vector_Normalize(direction);
+    ExpectEntityLight(lit, {82, 82, 32}, {20 + c.added, 20, 0},
+                      {direction[0], direction[1], direction[2]}, "MD3 entity");
     R_ResetFrameScenes();
   }
 }
